The load bench adds flight and loading rows together and compares the sum with the acknowledged posts, so a lost row of one kind can be hidden by a surplus row of the other. A post whose reply never came but whose record was stored raises a false alarm, and a mismatch does not affect the exit status. Please check each record kind on its own, allow for unanswered posts, show posts, refusals by status, missing replies and reply times per kind, and exit with 1 when the rows do not fit the posts.

The bench exists to answer whether a record that the server acknowledged was stored, and the present arithmetic answers that only loosely. Each client keeps one `Outcome` with `sent`, `ok` and `failed`, and posts flight and loading records in turn. After the run everything is summed into `all`, the two calls to `store->count` are summed into `rows`, and the verdict is the single test `rows == all.ok`. Both sums discard information that the verdict needs.

The first loss is the record kind. Suppose 500 flight posts and 500 loading posts are acknowledged, and one further loading post gets no reply although its record was stored. Suppose also that one acknowledged flight record is missing. The database then holds 499 flight rows and 501 loading rows. Today `rows` is 1000, `all.ok` is 1000, and the line says "none lost", although a flight record is gone.

The second loss is the reason for a failure. A post counts as `ok` when there is a result and its status is 200, and every other case lands in `failed`. A reply with another status and no reply at all are quite different for this check. In the first case the server has answered and declined to acknowledge the record. In the second case the client simply does not know, because the server may have stored the record before the reply was lost.

That uncertainty produces a false alarm today. With 1000 acknowledged posts and one unanswered post whose record was stored, `rows` is 1001, the equality fails, and the bench prints "ROWS DIFFER FROM ACKNOWLEDGED POSTS". Nothing acknowledged is missing in that run. Replies are most likely to go missing under heavy load, so the warning is least trustworthy exactly where the bench is most useful.

The third weakness is that the verdict is only text. `runBackend` returns `void`, and the comment in the argument handling says that a failed run exits with 1, but a row mismatch never reaches `main`. A script that starts the bench would have to search the output to learn that rows were lost. I want a failed check to count as a failed run.

I split the bookkeeping first. A `Tally` holds what happened to the posts of one kind: how many were sent, how many were acknowledged, how many were refused per status, how many stayed unanswered, and the reply times. `Outcome` becomes a pair of tallies, `flight` and `loading`. Each thread still writes only through its own `Outcome`, so this needs no lock. Refusals go into a `std::map` keyed by status because a bare total would not tell a server that is turning posts away from one that is failing internally.

The comparison then becomes a range instead of an equality. For one kind, fewer rows than `ok` means that at least the difference was lost. More rows than `ok` plus `unanswered` means that there are rows no post accounts for. Anything in between is consistent with what the clients saw. I keep refused posts out of the upper bound on purpose: the server answered them without acknowledging them, so a stored record behind such a reply is still worth flagging, as the present equality flags it.

In the first example the flight check has `ok` 500 and 499 rows, so `lost` is 1. The loading check has `ok` 500, one unanswered post and 501 rows, which lies inside its range. The overall verdict becomes "1 ACKNOWLEDGED POSTS LOST" and the run fails. In the second example, if all posts were of one kind, 1001 rows lie between 1000 and 1001, so the check passes and no alarm is printed.

Counting has a limit that the text should admit. If one acknowledged record is lost and one unanswered post is stored within the same kind, the two cancel out and no count can show it. I therefore keep the words "none lost" for a passed check in which every post was answered. When some posts were unanswered, the text reads "no loss shown" with their number, which is as much as the numbers support.

An alternative is to read every record back through `recent` and match each one to its post, which would remove that limit. The loading body carries only the client number and no sequence number, so its records cannot be told apart without changing what the bench posts. A run without pacing would also pull a very large result into memory. Bounds per kind fix the errors described here and leave the workload exactly as it is.

For the output, I keep the two existing lines in their present form and order, so the rate, the overall reply times and the database size stay where a reader expects them. Only the verdict in brackets changes when the run is not clean. Two lines per kind follow, with posts, acknowledgements, refusals by status, unanswered posts, reply times and rows. The percentile calculation moves into a function because it now runs three times, and it keeps the same index rule and the same 0.0 for an empty list.

The overall verdict is the sum of the two checks and not a fresh check on summed numbers, because a fresh check would bring the cancellation back. One kind can have lost rows while the other has too many, so the text has to be able to state both. `runBackend` returns true only when neither kind has lost or surplus rows, and `main` sets `rc` to 1 otherwise. I do not throw for this, so with both backends chosen a failed SQLite check does not prevent the PostgreSQL run, and a failed PostgreSQL check takes the ordinary path past the `catch` block.

A few edge cases deserve care. A run so short that nothing is posted gives empty tallies, zero rows and a passing check. A post that could not even connect also counts as unanswered, although it cannot have left a row; this widens the accepted range slightly, and I prefer that to relying on the library's finer error codes. The check still relies on the database starting empty, since rows from earlier use would appear as too many, and the comment at the top keeps saying so.

If tests are written for this, they should pin the boundaries of the row check. With `ok` 10 and `unanswered` 2, the counts 10, 11 and 12 pass, 9 reports one lost, and 13 reports one too many. A pair of kinds with one row lost and one row too many must fail and name both numbers. A clean run should still read "none lost" and should leave the exit status at 0.

@@ -4,6 +4,8 @@
 //
 //   server_load_bench [--backend sqlite|postgresql|both] [--seconds 60] [--rate 1200] [--clients 16]
 // --rate 0 posts as fast as the servers answer, to show their capacity.
+// Flight and loading records are checked apart. Exits with 1 when a kind has fewer rows than acknowledged
+// posts, or more rows than its acknowledged and unanswered posts together.
 #include <httplib.h>
 #include <signal.h>
 #include <spawn.h>
@@ -17,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -28,8 +31,10 @@
 // was stored. The main function hands each chosen backend in turn to runBackend, with one scratch
 // directory for port files and the SQLite database. There the servers start first, one thread per
 // client posts until the time is up, and the threads are joined before the servers stop. Only then
-// does this process open the database itself and count. The count covers whatever the database
-// holds, so the comparison relies on it starting empty.
+// does this process open the database itself and count, each record kind on its own. The count
+// covers whatever the database holds, so the comparison relies on it starting empty. A post that
+// got no reply may or may not have left a row, so such posts widen the range of counts that is
+// accepted.
 extern char** environ;
 
 namespace fs = std::filesystem;
@@ -99,13 +104,104 @@
          "&userName=Bench%20Pilot&platform=mobile&store=GooglePlay&versionNumber=0.1&graphicSettings=graphics%3dmedium";
 }
 
-struct Outcome {
-  long sent = 0, ok = 0, failed = 0;
+// How the posts of one record kind ended, for one client or for several added up.
+struct Tally {
+  long sent = 0, ok = 0;
+  // Posts answered with a status other than 200, counted by that status.
+  std::map<int, long> refused;
+  // Posts without a reply. The server may have stored the record all the same.
+  long unanswered = 0;
   // One entry per post, failed ones included.
   std::vector<double> replyMs;
-};
-
-void runBackend(const std::string& name, const std::string& db, int servers, const Options& opt, const fs::path& dir) {
+
+  long refusedTotal() const {
+    long total = 0;
+    for (const auto& entry : refused) total += entry.second;
+    return total;
+  }
+  long failed() const { return refusedTotal() + unanswered; }
+  void add(const Tally& other) {
+    sent += other.sent;
+    ok += other.ok;
+    for (const auto& entry : other.refused) refused[entry.first] += entry.second;
+    unanswered += other.unanswered;
+    replyMs.insert(replyMs.end(), other.replyMs.begin(), other.replyMs.end());
+  }
+};
+
+// What one client saw.
+struct Outcome {
+  Tally flight, loading;
+};
+
+// The rows in the database held against the posts.
+struct RowCheck {
+  int64_t rows = 0;
+  int64_t lost = 0;   // acknowledged posts without a row, at the least
+  int64_t extra = 0;  // rows beyond the acknowledged and unanswered posts together
+
+  bool passed() const { return lost == 0 && extra == 0; }
+  void add(const RowCheck& other) {
+    rows += other.rows;
+    lost += other.lost;
+    extra += other.extra;
+  }
+};
+
+// With 10 posts acknowledged and 2 unanswered, 10 to 12 rows pass; 9 rows are one lost, 13 one too many.
+RowCheck checkRows(const Tally& tally, int64_t rows) {
+  RowCheck check;
+  check.rows = rows;
+  check.lost = std::max<int64_t>(0, tally.ok - rows);
+  check.extra = std::max<int64_t>(0, rows - (tally.ok + tally.unanswered));
+  return check;
+}
+
+std::string verdict(const RowCheck& check, const Tally& tally) {
+  if (check.passed() && tally.unanswered == 0) return "none lost";
+  // A lost row and the row of an unanswered post cancel out in a count, so this case claims less.
+  if (check.passed()) return "no loss shown, " + std::to_string(tally.unanswered) + " unanswered";
+  std::string text;
+  if (check.lost > 0) text = std::to_string(check.lost) + " ACKNOWLEDGED POSTS LOST";
+  if (check.extra > 0) text += (text.empty() ? "" : ", ") + std::to_string(check.extra) + " ROWS TOO MANY";
+  return text;
+}
+
+struct ReplyTimes {
+  double p50 = 0, p99 = 0, max = 0;
+};
+
+// Takes its own copy of the times, to sort it. All zero when there was no post.
+ReplyTimes replyTimes(std::vector<double> ms) {
+  ReplyTimes times;
+  if (ms.empty()) return times;
+  std::sort(ms.begin(), ms.end());
+  auto pct = [&](double p) {
+    // The product is cut to a whole index: of 10 sorted replies, p99 takes index 9, the slowest.
+    // The bound keeps the index inside the list.
+    return ms[std::min(ms.size() - 1, static_cast<size_t>(p * ms.size()))];
+  };
+  times.p50 = pct(0.50);
+  times.p99 = pct(0.99);
+  times.max = ms.back();
+  return times;
+}
+
+// The two lines of one record kind. Refusals are broken down by status: "refused 12 (503: 12)".
+void printKind(const std::string& name, const char* kind, const Tally& tally, const RowCheck& check) {
+  std::string statuses;
+  for (const auto& entry : tally.refused)
+    statuses += (statuses.empty() ? " (" : ", ") + std::to_string(entry.first) + ": " + std::to_string(entry.second);
+  if (!statuses.empty()) statuses += ")";
+  ReplyTimes ms = replyTimes(tally.replyMs);
+  std::printf("%-10s %-8s posts %ld  ok %ld  refused %ld%s  unanswered %ld\n", name.c_str(), kind, tally.sent,
+              tally.ok, tally.refusedTotal(), statuses.c_str(), tally.unanswered);
+  std::printf("%-10s %-8s reply ms: p50 %.2f  p99 %.2f  max %.2f   rows %lld (%s)\n", name.c_str(), kind, ms.p50,
+              ms.p99, ms.max, static_cast<long long>(check.rows), verdict(check, tally).c_str());
+}
+
+// Returns whether the rows of both record kinds fit their posts.
+bool runBackend(const std::string& name, const std::string& db, int servers, const Options& opt, const fs::path& dir) {
   std::vector<std::unique_ptr<ServerProcess>> procs;
   for (int i = 0; i < servers; ++i) procs.push_back(std::make_unique<ServerProcess>(db, dir, i));
 
@@ -142,14 +238,17 @@
         auto res = client.Post(flight ? "/Zephlan/ajax/SubmitSession.aspx" : "/Zephlan/ajax/Submit_LoadingStat.aspx",
                                flight ? flightBody(c, n) : loadingBody(c), "application/x-www-form-urlencoded");
         auto t1 = Clock::now();
-        ++o.sent;
+        Tally& tally = flight ? o.flight : o.loading;
+        ++tally.sent;
         // The result is empty when no reply came, as after a timeout, so it must be tested before
         // its status is read.
-        if (res && res->status == 200)
-          ++o.ok;
+        if (!res)
+          ++tally.unanswered;
+        else if (res->status == 200)
+          ++tally.ok;
         else
-          ++o.failed;
-        o.replyMs.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+          ++tally.refused[res->status];
+        tally.replyMs.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
         // Counted from the planned time, not from the reply: a client that fell behind posts
         // without a pause until it has caught up, which holds the average rate.
         next += std::chrono::duration_cast<Clock::duration>(interval);
@@ -160,29 +259,30 @@
   double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
   procs.clear();  // the servers stop before the rows are counted
 
-  Outcome all;
+  Tally flight, loading;
   for (auto& o : outcomes) {
-    all.sent += o.sent;
-    all.ok += o.ok;
-    all.failed += o.failed;
-    all.replyMs.insert(all.replyMs.end(), o.replyMs.begin(), o.replyMs.end());
-  }
-  std::sort(all.replyMs.begin(), all.replyMs.end());
-  auto pct = [&](double p) {
-    if (all.replyMs.empty()) return 0.0;
-    // The product is cut to a whole index: of 10 sorted replies, p99 takes index 9, the slowest.
-    // The bound keeps the index inside the list.
-    return all.replyMs[std::min(all.replyMs.size() - 1, static_cast<size_t>(p * all.replyMs.size()))];
-  };
+    flight.add(o.flight);
+    loading.add(o.loading);
+  }
+  Tally all = flight;
+  all.add(loading);
+  ReplyTimes ms = replyTimes(all.replyMs);
   auto store = openRecordStore(db, 1);
-  int64_t rows = store->count(RecordKind::Loading) + store->count(RecordKind::Flight);
+  // Checked apart and only then added up: in one sum, a surplus row of one kind would hide a lost
+  // row of the other.
+  RowCheck flightCheck = checkRows(flight, store->count(RecordKind::Flight));
+  RowCheck loadingCheck = checkRows(loading, store->count(RecordKind::Loading));
+  RowCheck total = flightCheck;
+  total.add(loadingCheck);
   std::printf("%-10s servers %d  clients %d  %.1f s  posts %ld  ok %ld  failed %ld  rate %.0f/s\n", name.c_str(),
-              servers, opt.clients, elapsed, all.sent, all.ok, all.failed, static_cast<double>(all.ok) / elapsed);
+              servers, opt.clients, elapsed, all.sent, all.ok, all.failed(), static_cast<double>(all.ok) / elapsed);
   std::printf("%-10s reply ms: p50 %.2f  p99 %.2f  max %.2f   rows %lld (%s)   database %.1f MB\n", name.c_str(),
-              pct(0.50), pct(0.99), all.replyMs.empty() ? 0.0 : all.replyMs.back(), static_cast<long long>(rows),
-              rows == all.ok ? "none lost" : "ROWS DIFFER FROM ACKNOWLEDGED POSTS",
+              ms.p50, ms.p99, ms.max, static_cast<long long>(total.rows), verdict(total, all).c_str(),
               static_cast<double>(store->sizeBytes()) / 1e6);
+  printKind(name, "flight", flight, flightCheck);
+  printKind(name, "loading", loading, loadingCheck);
   std::fflush(stdout);
+  return total.passed();
 }
 
 Options parse(int argc, char** argv) {
@@ -216,8 +316,8 @@
     opt = parse(argc, argv);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "server_load_bench: %s\n", e.what());
-    // A bad command line exits with 64, a failed run with 1. Numbers that std::stod or std::stoi
-    // reject end here too.
+    // A bad command line exits with 64, a failed run or rows that do not fit the posts with 1.
+    // Numbers that std::stod or std::stoi reject end here too.
     return 64;
   }
   fs::path dir = fs::temp_directory_path() / ("zephlan-server-bench-" + std::to_string(getpid()));
@@ -231,7 +331,8 @@
       std::printf("as fast as answered for %.0f s from %d loopback clients (half flight, half loading records)\n",
                   opt.seconds, opt.clients);
     if (opt.backend == "sqlite" || opt.backend == "both")
-      runBackend("sqlite", (dir / "bench.sqlite").string(), 1, opt, dir);
+      // A failed check is kept for the exit code and does not stop the other backend's run.
+      if (!runBackend("sqlite", (dir / "bench.sqlite").string(), 1, opt, dir)) rc = 1;
     if (opt.backend == "postgresql" || opt.backend == "both") {
       fs::path pg = dir / "pg";
       std::string start = std::string(ZEPHLAN_SOURCE_DIR) + "/scripts/pg-scratch.sh start '" + pg.string() + "'";
@@ -241,7 +342,7 @@
       std::string uri;
       std::ifstream(pg / "uri") >> uri;
       try {
-        runBackend("postgresql", uri, 2, opt, dir);
+        if (!runBackend("postgresql", uri, 2, opt, dir)) rc = 1;
       } catch (...) {
         // The scratch instance has no destructor to stop it, so a failed run stops it here before
         // the error goes on to the outer handler.
